The worked example for a channel that binds another one proves less than it seems to. The bound channel comes both directly after the binding channel and last in the document, and both have two targets. A start that picked the wrong channel, or took the target count from the wrong side, would still pass. The record checks also skip the enable flags, the video codec and the members that the document leaves unset. I want the tests to pin down which channel a bind number selects, what happens when the target counts differ, and those record members.

The weakness is in the shape of the document behind the second worked example, not in what its expectations say. `kExample2` holds three channels: the plain one called "zero", then the channel with the UDP source and the bind entry, then the channel with `/media/b.ts`. The start under test is `tovuStartChannel(1)`, and the bind entry carries the number 3. Everything the test learns about how a bind is resolved comes from this one arrangement, and several different rules would give the same result for it.

Take the values. The binding channel has index 1, and the bind number 3 means index 2 if numbers count from 1. Index 2 is also the channel directly after index 1, and it is the last of the three. A start that ignored the number and took the following channel would therefore still hand over `/media/b.ts` as the second source, and so would a start that took the last channel. The test passes in all three cases, although only one of them is right.

To separate these rules, the bound channel has to stand somewhere that is neither next nor last. I put it first: the `/media/b.ts` channel at index 0, the binding channel at index 1 and the plain channel at index 2, with a bind number of 1. Counting from 1 gives index 0 and `/media/b.ts`. Taking the next or the last channel gives `/media/zero.ts`, and using the number directly as an index gives the binding channel itself. The expected URL of source 1 now rules out each of those mistakes.

The second gap is the target count. In the present document the binding channel has two targets and the bound channel also has two, so `c.nb_targets` being 2 does not tell which side the count comes from. The comment on the rows says that the bound source's records take URL and param from source 0's target in the same position, which only makes sense if source 0's channel decides how many outputs there are. Nothing in the example tests that with unequal counts.

Unequal counts come in two directions, and they behave differently. As I know the program, the comment on `tovuStartChannel` gives -8 for a bound channel with fewer targets, and it names no refusal for one with more. So one target on the binding side and two on the bound side should start with exactly one target. The bound record should then come from the bound channel's first target, with width 720, and the 640 wide second target should not appear in the call.

The opposite direction is the refusal. With two targets on the binding side and one on the bound side, output 2 has no record for source 1, so the start must return -8. I also want `calls()` to be empty at that point. The stand-in for the engine would accept the call, so a start that handed over a half-filled table and only then reported the failure would be a fault worth catching, and the result code alone would not show it.

In the same test I then start the bound channel itself, at index 0, in the same document. It has one source and one target of its own, so it should start normally, with its own URL `udp://10.0.0.1:1` and its own mux rate of 999. This ties the refusal to the pairing of the two channels rather than to the short channel. It also shows the contrast with the bound record, where the rows of the worked example expect a mux rate of 0.

The third gap is in the row loop. For each of the four records it checks size, bit rates, audio codec, mux rate and the texts, but not whether video and audio are enabled, nor the video codec. The command line compared at the end of the test depends on those, but a mismatch there shows up as one long differing string. A check on the record, under the `SCOPED_TRACE` that names target and source, points straight at the member that is wrong.

The same loop says nothing about members that the document does not set. Neither target builder writes a frame rate, key frame interval, quality, scan type, channel count or sample rate. The JSON getters read an absent number as 0, so all of these should be 0 in every record. This matters most for the bound source's records, because a value left over from another record would look plausible there. I add these as constants in the loop, since new columns in `Row` would hold the same value in all four rows.

I considered the target format as well and leave it out of the loop. Both builders write "udp", so a check on the bound records could not tell whose format was taken, and the rows already show that some members of a bound record are deliberately not its own. For the same reason I do not state what the mux mode is here. I would rather keep to expectations that follow clearly from the document and the existing checks.

On the source side, the example checks format, URL, alternative URL, param and map, but not the video param or the filters. Both sources come from the `src` builder with an empty video options list, and the document names no filters, so the video param should be empty text and the filter list empty for each of them. A short loop over `c.sources` covers both. Next to the existing count checks I also require exactly one engine call, because `lastCall()` alone would hide an extra one, and I require that the call is not a preview.

For the documents I prefer small builders over three more literal JSON strings. The binding channel is the same everywhere except for the bind number and its targets, so `hostChan` takes those two, and `kExample2` uses it as well. Its text stays the same: the same UDP source, the same bind entry with 3 and the same two targets. `boundFirstDoc` then takes the targets of each side, so the three new cases differ only in the targets they pass, which is exactly what they are about.

The comment above `kExample2` also needs to be more direct. It says that the entry binds another channel and points to the expectations for which one. Once the number counts, the comment should say that the entry binds channel number 3 and that numbers count from 1. The alternative was to reorder the worked example itself, but its rows and its full command line are tied to the present order. Separate cases keep that example readable and intact.

The new cases use the capturing stand-in only and do not run the fake transcoder, because they are about which records are built and whether the engine is called. The worked example already follows a bound channel through to the command line. In the case for the bind number I also check that the URL pointer of the bound record equals that of source 0's record, as the worked example does, so the sharing is confirmed for a bound channel that comes earlier in the document too.

@@ -53,20 +53,33 @@
            "},\"mux\":{\"bitRate\":999,\"cbr\":true}}";
 }
 
-// Channel 1 has a UDP source and an entry that binds another channel. As the expectations show,
-// that entry resolves to the channel with /media/b.ts and its map. The global "altInput" becomes
-// alt_url on both sources.
+// Builds a channel with a UDP source and a second entry that binds the channel with the given
+// number. Numbers count from 1, so number 1 is the first channel of the document.
+std::string hostChan(int bind, const std::string &targets)
+{
+    return chan(src("udp", "udp://0.0.0.0:6000") + ",{\"bind\":" + std::to_string(bind) + "}", targets);
+}
+
+// Channel 1 has a UDP source and an entry that binds channel number 3, which is the channel with
+// /media/b.ts and its map. The global "altInput" becomes alt_url on both sources.
 const std::string kExample2 = doc(
     "\"autoRestart\":1,\"altInput\":\"default\"",
     plainChan("zero") + "," +
-        chan(src("udp", "udp://0.0.0.0:6000") + ",{\"bind\":3}",
-             example2Target("udp://239.1.1.2:5000", 1920, 1080, 4000, 128, 12000, true) + "," +
-                 example2Target("udp://239.1.1.3:5000", 1280, 720, 2000, 96, 6000, false)) +
+        hostChan(3, example2Target("udp://239.1.1.2:5000", 1920, 1080, 4000, 128, 12000, true) + "," +
+                        example2Target("udp://239.1.1.3:5000", 1280, 720, 2000, 96, 6000, false)) +
         "," +
         chan(src("file", "/media/b.ts"),
              boundTarget("udp://10.0.0.1:1", 720, 576, 1500, 192) + "," +
                  boundTarget("udp://10.0.0.2:2", 640, 360, 800, 128),
              ",\"map\":[\"v:0\",\"a:0\"]", ",\"formatOptions\":[\"-mpegts_flags system_b\"]"));
+
+// The bound channel comes first, the channel that binds it second, and a plain one last. The bound
+// channel is thus neither the next channel after the binding one nor the last of the document.
+std::string boundFirstDoc(const std::string &hostTargets, const std::string &boundTargets)
+{
+    return doc("\"autoRestart\":1", chan(src("file", "/media/b.ts"), boundTargets) + "," +
+                                        hostChan(1, hostTargets) + "," + plainChan("zero"));
+}
 
 class ChannelStart : public ChannelTest {};
 
@@ -141,9 +154,11 @@
     // Channel 1 is the second entry of the document, because plainChan("zero") comes first.
     ASSERT_EQ(tovuStartChannel(1), 0);
     const Call &c = lastCall();
+    ASSERT_EQ(calls().size(), 1u);
     ASSERT_EQ(c.nb_sources, 2);
     ASSERT_EQ(c.nb_targets, 2);
     EXPECT_EQ(c.channel, 1);
+    EXPECT_EQ(c.b_preview, 0);
 
     const SourceCopy &s0 = c.sources[0];
     EXPECT_EQ(s0.format, TOVU_FORMAT_UDP);
@@ -159,6 +174,11 @@
     EXPECT_EQ(s1.alt_url, Text("default"));
     EXPECT_EQ(s1.param, Text("-stream_loop -1 "));
     EXPECT_EQ(s1.map, Text("-map 1:v:0 -map 1:a:0 "));
+    // Both sources have an empty video options list, and the document names no filters.
+    for (const SourceCopy &s : c.sources) {
+        EXPECT_EQ(s.video_param, Text(""));
+        EXPECT_TRUE(s.filters.empty());
+    }
 
     struct Row {
         int j, i, w, h, kbps, codec, akbps, mux;
@@ -179,6 +199,16 @@
     for (const Row &r : rows) {
         SCOPED_TRACE("target " + std::to_string(r.j) + ", source " + std::to_string(r.i));
         const TargetCopy &t = c.targets[r.j][r.i];
+        EXPECT_TRUE(t.rec.video.b_enable);
+        EXPECT_EQ(t.rec.video.codec, TOVU_VIDEO_H264);
+        EXPECT_TRUE(t.rec.audio.b_enable);
+        // Neither target builder writes these members, so they read 0 in every record.
+        EXPECT_FLOAT_EQ(t.rec.video.fps, 0.0f);
+        EXPECT_EQ(t.rec.video.key_frame_intv, 0);
+        EXPECT_EQ(t.rec.video.quality, 0);
+        EXPECT_EQ(t.rec.video.interlacing, 0);
+        EXPECT_EQ(t.rec.audio.nb_channels, 0);
+        EXPECT_EQ(t.rec.audio.sample_rate, 0);
         EXPECT_EQ(t.rec.video.width, r.w);
         EXPECT_EQ(t.rec.video.height, r.h);
         EXPECT_EQ(t.rec.video.kbps, r.kbps);
@@ -217,4 +247,58 @@
               "-c:s copy -f mpegts udp://239.1.1.3:5000 ");
 }
 
+TEST_F(ChannelStart, BindNumberSelectsTheChannel)
+{
+    config(boundFirstDoc(example2Target("udp://239.1.1.2:5000", 1920, 1080, 4000, 128, 12000, true),
+                         boundTarget("udp://10.0.0.1:1", 720, 576, 1500, 192)));
+    capture();
+    ASSERT_EQ(tovuStartChannel(1), 0);
+    ASSERT_EQ(calls().size(), 1u);
+    const Call &c = lastCall();
+    EXPECT_EQ(c.channel, 1);
+    ASSERT_EQ(c.nb_sources, 2);
+    ASSERT_EQ(c.nb_targets, 1);
+    EXPECT_EQ(c.sources[0].url, Text("udp://0.0.0.0:6000"));
+    // The next and the last channel would both give /media/zero.ts here.
+    EXPECT_EQ(c.sources[1].url, Text("/media/b.ts"));
+    EXPECT_EQ(c.targets[0][0].rec.video.width, 1920);
+    EXPECT_EQ(c.targets[0][1].rec.video.width, 720);
+    EXPECT_EQ(c.targets[0][1].url, Text("udp://239.1.1.2:5000"));
+    EXPECT_EQ(c.targets[0][1].rec.url, c.targets[0][0].rec.url);
+}
+
+// The binding channel decides how many outputs there are; further targets of the bound one are
+// left alone.
+TEST_F(ChannelStart, BoundChannelWithMoreTargets)
+{
+    config(boundFirstDoc(example2Target("udp://239.1.1.2:5000", 1920, 1080, 4000, 128, 12000, true),
+                         boundTarget("udp://10.0.0.1:1", 720, 576, 1500, 192) + "," +
+                             boundTarget("udp://10.0.0.2:2", 640, 360, 800, 128)));
+    capture();
+    ASSERT_EQ(tovuStartChannel(1), 0);
+    const Call &c = lastCall();
+    ASSERT_EQ(c.nb_sources, 2);
+    ASSERT_EQ(c.nb_targets, 1);
+    EXPECT_EQ(c.targets[0][1].rec.video.width, 720);
+    EXPECT_EQ(c.targets[0][1].rec.video.kbps, 1500);
+}
+
+TEST_F(ChannelStart, BoundChannelWithFewerTargetsIsRefused)
+{
+    config(boundFirstDoc(example2Target("udp://239.1.1.2:5000", 1920, 1080, 4000, 128, 12000, true) + "," +
+                             example2Target("udp://239.1.1.3:5000", 1280, 720, 2000, 96, 6000, false),
+                         boundTarget("udp://10.0.0.1:1", 720, 576, 1500, 192)));
+    capture();
+    EXPECT_EQ(tovuStartChannel(1), -8);
+    EXPECT_TRUE(calls().empty()); // refused before the engine is asked
+
+    // the bound channel on its own still starts, with its own address and mux rate
+    ASSERT_EQ(tovuStartChannel(0), 0);
+    const Call &c = lastCall();
+    ASSERT_EQ(c.nb_sources, 1);
+    ASSERT_EQ(c.nb_targets, 1);
+    EXPECT_EQ(c.targets[0][0].url, Text("udp://10.0.0.1:1"));
+    EXPECT_EQ(c.targets[0][0].rec.mux_kbps, 999);
+}
+
 } // namespace
